The benchmarks state what is wanted of the compound file: a write ratio of at most 2, a read ratio of at most 3, and under 0.2 s for 1,000 renames or deletions. Those figures exist only as prose. A run that misses them still exits with 0, so a script cannot notice a regression. Running with `--check` should compare the measured figures with the wanted ones, say on stderr how each came out, and exit with 1 on a miss or when none was measured. `--check=<factor>` should scale the limits for slower machines. Runs without the option should report as before.

The benchmarks already produce nearly everything needed to judge the compound file, but nothing acts on it. `WriteThumbs` and `ReadThumbs` both end by storing `ours / floor` in the `ratio` counter, and there the matter rests. The comment at the top says that `Rename1000` and `Destroy1000` should take less than 0.2 s, yet no code holds that number. `BENCHMARK_MAIN()` supplies the whole main function, and it knows nothing of wanted figures.

Suppose a `WriteThumbs` run accumulates 0.5 s in `floor` and 1.25 s in `ours`. The `ratio` counter then shows 2.5, which is worse than the wanted 2. Today the program prints that value and still ends as a success, so only a person who remembers the comment would see the problem. A script would have to parse the report and keep its own copy of the limits.

I want the program to do the comparison, but only on request. Benchmark figures depend on the machine and its load, and someone who is profiling one change does not want an exit status of 1 because the disk is busy. So I add a `--check` option, and without it `main` returns 0 after the benchmarks have run. The figures are collected in either case, which costs one `push_back` per run outside the timed loops, but they are printed and judged only when the option is present.

The wanted values become three constants: `kWantedWriteRatio` is 2, `kWantedReadRatio` is 3 and `kWantedChangeSeconds` is 0.2. Each benchmark function that has a limit appends a `Judged` entry with its name, the unit, the measured value, the wanted value and the kind of comparison. The kind matters because the wishes are not worded alike: the ratios may equal their limit, while the time for the changes must stay strictly below its own. The `inclusive` field keeps that difference.

The alternative that the library suggests is `state.SkipWithError` inside the benchmark function. I decide against it because it marks the run as an error, and the report would then probably lose the very figures that explain the miss. A custom reporter that reads the counters back would also work, but it would have to find each limit by matching benchmark names, and the library decorates those names with suffixes for manual time and iteration counts. Recording the figure where it is computed is simpler.

`Change1000` needs slightly more than the other two, because it keeps no total of its own. It relies on the library's timer, with `PauseTiming` around the copy of the base file. I start a `steady_clock` reading directly after `ResumeTiming` and add `seconds(start)` to `ours` after the root is released. The span therefore covers opening the file, the 1,000 changes, the commit and the release, and it leaves out the copy, just as the library's timer does. Switching the benchmark to manual time would give me the same number, but it would also change the benchmark's reported name, so I leave the registration alone.

The figure judged for `Change1000` is the mean, `ours / state.iterations()`. If five iterations add up to 1.0 s, the mean is 0.2 s. The comparison is strict, so 0.2 is not below 0.2 and the entry counts as missed. A total of 0.9 s gives 0.18 s and passes. At present both runs end in the same way, with no comparison made at all.

A fixed limit in seconds is fair only on a machine similar to the one that its author had in mind, and even a ratio can shift on slow storage. That is why the option also takes a factor. With `--check=1.5` each limit is multiplied by 1.5, so the earlier write ratio of 2.5 is compared with 3 and passes, while plain `--check` compares it with 2 and fails. I prefer one factor for all limits to three separate options, because the usual need is to allow for a machine and not to renegotiate one benchmark.

The factor has to be parsed strictly, since a typing mistake must not turn into a limit that nobody intended. `takeCheck` uses `strtod` and rejects the value when no number was read, when characters follow the number, or when it is not above 0 and at most 100. The range test is written so that NaN fails it, and infinity exceeds the upper limit. For `--check=fast` the program prints a message and returns 1 before any benchmark starts. That matters because a full run takes a while.

The benchmark library rejects arguments that it does not know, so `takeCheck` removes its own option from `argv` before `benchmark::Initialize` sees the array. Everything else keeps its order and is passed on, and an argument such as `--checks` still reaches `ReportUnrecognizedArguments`. The new `main` makes the calls that `BENCHMARK_MAIN()` makes in common versions of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It still has to be checked that the installed version is recent enough to have `Shutdown`.

One case would be easy to get wrong. If a filter selects only `OpenChecked`, which has no wanted figure, then no entry is recorded, and a plain loop over the entries would report success. A script with a mistyped filter would then pass forever. So `passes` treats an empty list as a failure and says that no benchmark with a wanted figure was run. I do not invent a limit for `OpenChecked`, because the comment names none.

The verdict lines go to stderr. The library writes its report to stdout by default, possibly as JSON for another tool, and extra lines there would break whatever reads it. Each line gives the benchmark, the measured value with its unit, the scaled limit with its comparison sign, and either `ok` or `MISSED`. All entries are printed even after the first miss, so one run shows the full picture. With repetitions, each repetition adds its own entry, because the iteration counts are fixed and the function runs once per repetition.

The comment at the top also needs care. It says that each benchmark times both sides itself and reports the floor and the ratio, but `Change1000` sets no such counters. Since I describe the judging in the same place, I name the three benchmarks that do have a floor and say that the other two are held only to a time. The option, its factor and the exit status belong there as well, because that is where a reader looks for the wanted figures.

The behaviour worth pinning down can mostly be tested from a shell without depending on speed. `--check=0`, `--check=` and `--check=2x` must each return 1 with the message about the factor. `--check` with a filter for `OpenChecked` must return 1 because nothing was judged. A very small factor such as `--check=0.0001` with a filter for `WriteThumbs` should report a miss and return 1, while the same filter without the option should return 0.

@@ -6,7 +6,13 @@
 //   Rename1000 / Destroy1000   1,000 changes in a storage of 10,000 and a commit (< 0.2 s wanted)
 //   OpenChecked  opening them with the walk over the whole structure that the thumbnail cache makes
 //                before it uses a file, against the open and the look-up of the folder alone
-// Each benchmark times both sides itself and reports the floor and the ratio as counters.
+// WriteThumbs, ReadThumbs and OpenChecked time both sides themselves and report the floor and the
+// ratio as counters; Rename1000 and Destroy1000 have no floor, only the time wanted of them.
+//
+// With --check the figures wanted above are judged after the run: a line for each goes to stderr,
+// and the program exits with 1 when one is missed or when none was measured. --check=<factor>
+// multiplies every limit by the factor (--check=1.5 allows half as much again), for a slow or busy
+// machine. OpenChecked has no wanted figure and is only reported.
 
 #include "platform/compound_file.h"
 
@@ -73,6 +79,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The wanted figures from the top of this file, which --check judges a run by.
+constexpr double kWantedWriteRatio = 2;
+constexpr double kWantedReadRatio = 3;
+constexpr double kWantedChangeSeconds = 0.2;
+
+// A figure that one run of a benchmark measured, beside the limit wanted for it.
+struct Judged {
+  const char* benchmark;
+  const char* unit;
+  double measured;
+  double wanted;
+  bool inclusive;  // whether the limit itself still passes (<=) or not (<)
+};
+
+// In the order of the runs. The iteration counts are fixed, so a benchmark function runs once per
+// repetition and each repetition adds one figure.
+std::vector<Judged>& judged() {
+  static std::vector<Judged> all;
+  return all;
+}
+
 double writePlain(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   // O_TRUNC makes every iteration write the plain file from empty.
@@ -115,6 +142,7 @@
   }
   state.counters["floor_ms"] = floor * 1000 / state.iterations();
   state.counters["ratio"] = ours / floor;
+  judged().push_back({"WriteThumbs", "ratio", ours / floor, kWantedWriteRatio, true});
   // MB is the compound file's size after the last iteration.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(compound)) / 1e6;
 }
@@ -162,6 +190,7 @@
   state.counters["floor_ms"] = floor * 1000 / state.iterations();
   state.counters["ratio"] = ours / floor;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  judged().push_back({"ReadThumbs", "ratio", ours / floor, kWantedReadRatio, true});
 }
 BENCHMARK(ReadThumbs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -169,12 +198,15 @@
 void Change1000(benchmark::State& state, bool rename) {
   const std::string base = scratch("thumbs.tdb"), work = scratch("work.tdb");
   writeCompound(base);
+  double ours = 0;
   const Thumbs& t = thumbs();
   for (auto _ : state) {
     // The copy is untimed and restores the unchanged 10,000-entry file before every iteration.
     state.PauseTiming();
     std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
+    // The library's timer gives no figure to judge here, so the same span is timed beside it.
+    const auto start = std::chrono::steady_clock::now();
     auto root = Storage::open(work, kWrite);
     auto folder = root.value.openStorage(u"-1234567890", kWrite);
     // The step is kThumbs / 1000 = 10, so indices 0, 10, …, 9990 make 1,000 changes. A rename
@@ -187,7 +219,10 @@
     if (root.value.commit() != Error::None) std::abort();
     folder.value.release();
     root.value.release();
-  }
+    ours += seconds(start);
+  }
+  judged().push_back({rename ? "Rename1000" : "Destroy1000", "s", ours / state.iterations(),
+                      kWantedChangeSeconds, false});
 }
 void Rename1000(benchmark::State& state) { Change1000(state, true); }
 void Destroy1000(benchmark::State& state) { Change1000(state, false); }
@@ -223,6 +258,72 @@
 }
 BENCHMARK(OpenChecked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What the command line says about judging the run.
+struct Check {
+  bool asked = false;
+  double factor = 1;  // every limit is multiplied by it
+};
+
+constexpr double kMaxFactor = 100;
+
+// Takes --check and --check=<factor> out of the arguments, since the benchmark library refuses what
+// it does not know. The last one given counts. False, with a message, when the factor is not a
+// number above 0 and up to kMaxFactor.
+bool takeCheck(int& argc, char** argv, Check& check) {
+  const std::string flag = "--check";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      check = Check{true, 1.0};
+    } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      const double factor = std::strtod(text, &end);
+      // Written so that NaN is refused too.
+      if (end == text || *end != '\0' || !(factor > 0 && factor <= kMaxFactor)) {
+        std::fprintf(stderr, "%s: the factor must be a number above 0 and up to %g\n", argv[i],
+                     kMaxFactor);
+        return false;
+      }
+      check = Check{true, factor};
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints how each figure came out and returns whether all are as wanted. The lines go to stderr to
+// keep the library's report on stdout readable by other tools. A run without any figure to judge
+// (a filter left those benchmarks out) does not pass.
+bool passes(double factor) {
+  if (judged().empty()) {
+    std::fprintf(stderr, "check: no benchmark with a wanted figure was run\n");
+    return false;
+  }
+  bool all = true;
+  for (const Judged& j : judged()) {
+    const double limit = j.wanted * factor;
+    const bool met = j.inclusive ? j.measured <= limit : j.measured < limit;
+    std::fprintf(stderr, "check: %-11s %.4g %s, wanted %s %.4g: %s\n", j.benchmark, j.measured,
+                 j.unit, j.inclusive ? "<=" : "<", limit, met ? "ok" : "MISSED");
+    all = all && met;
+  }
+  return all;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check option around it.
+int main(int argc, char** argv) {
+  Check check;
+  if (!takeCheck(argc, argv, check)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check.asked && !passes(check.factor) ? 1 : 0;
+}
